Content detection also has to work for picture formats that are added to the registry at run time, but the detection tests only exercise formats from the codec table. A plug-in format could be asked too early or too late, be confused with another plug-in, or be ignored when a file is identified, and these tests would still pass. Please cover plug-in formats: their place among the built-in detection steps, the effect of the WICFileTypes setting, restoring the stream position, rows without a content test, removal, and the three file detection modes. Added formats must not leak into later tests.

The detection tests install codec tables and check which file type comes back, but the lines I am changing never put a row of their own into the registry. The registry does accept rows at run time: IEFileFormatAdd takes a TIEFileFormatInfo, and its TryFunction is the plug-in's content test. So a whole class of formats takes part in detection without any check here.

The ordering is the part most worth pinning down. The format descriptor's documentation says that steps ranked kIEDetectLate or above run after the content tests of rows added at run time, and only while WICFileTypes is not "-". From this I infer that the remaining steps come before the plug-ins, and that the setting does not silence a plug-in. The implementation probably does exactly that, and the expectations I write follow this contract, not any detail of the loop behind it.

Two kinds of plug-in test are enough. TryAnything accepts every stream, so it shows where plug-ins stand in the order: whatever it fails to claim was named by something earlier. TryPlugin reads a four-character tag and compares it with the one that belongs to the FileType it is given. One function serving two rows also shows that detection passes each row its own type, because a wrong or fixed number would make the wrong row answer.

The two functions treat the position differently on purpose. TryPlugin goes back to where it started, as a polite content test should. TryAnything seeks to the end and stays there, because IEFindStreamFormat promises to restore the position, and that promise should hold even when the plug-in is careless. I do not use a careless plug-in to check what the next plug-in sees, because the documentation promises a rewind between tests only for the codec table's own tests.

The check in StartsAtTheCurrentPositionAndRestoresIt shows the difference well. Today the stream at position 0 gives 0 and stays at 0. Once the row 9001 with TryAnything is added, the same stream at position 0 gives 9001, and the position must still be 0 although the test ran to the end. At position 5 the answer is 2, the GIF type, because a built-in step gets there first, and the position must be 5 again.

The ranks test works with a small table of its own, so it can show the order with very few moving parts. With WICFileTypes at "-", a 20-byte stream starting with "BM" gives 0 in the present lines. With the accepting plug-in added, that stream gives 9001 while the setting is still "-", and also after the setting is back to its saved value. A 41-byte stream still gives ioTGA. The comment above the test gains a clause about where added rows stand.

I add the plug-in there only after the custom table is installed. Installing a table rebuilds the registry's built-in rows, and whether rows added earlier survive that rebuild is not something this test should depend on. Adding the row afterwards keeps the expectation independent of it.

The WebP check has the same shape with the real codecs. Under "-", the WebP data gives 0 today, and the new lines expect 9001 for the same data once the plug-in is there. When the setting is restored, the answer is still 9001, because the plug-in is asked before the late WebP test.

Hand-picked samples would leave the other signatures out, so I also run the whole list from SignatureCases. The test first records what detection says with the late steps switched off, then adds the accepting plug-in and repeats the list with the setting restored. A recorded type must stay, and a recorded 0 must become 9001. The alternative would be a hard-coded list of the late formats, but that would duplicate facts which belong to the families' descriptors. I skip the empty stream, since nothing documented says that a plug-in is asked about zero bytes.

The tagged rows cover identity. Before anything is added, "TSY1" and "TSY2" padded to 40 bytes both give 0. Adding only the second row makes "TSY2" give 9002 and leaves "TSY1" at 0; adding the first makes "TSY1" give 9001. Removing the second row returns "TSY2" to 0 while "TSY1" keeps its type. I also place "TSY2" after three other bytes and start at position 3, so that the plug-in has to be called at the current position.

TryFunction may be null, as it would be for a row that only writes. Such a row must be passed over, not called, and it must not stop the rows after it. The test therefore adds a row without a content test first and a tagged one second, and expects 0 for the first tag, 9002 for the second and 2 for a GIF.

For files, the interesting question is how content and extension are weighed. Tagged content under its own extension gives 9002 in modes 0, 1 and 2. The same content named .bmp gives 9002, 0 and 9002, and junk under the plug-in's extension gives 0, 0 and 9002. A GIF under that extension gives 2, 0 and 2, and a file of the row without a content test is found only by mode 2. Before the rows exist, and again after removal, even mode 2 gives 0 for the .ts2 file. I write this as its own test, because the existing table of cases describes a registry that holds only the built-in rows.

Added rows live in process-wide state, so cleaning up matters as much as the checks. The fixture's TearDown only calls RegisterCodecs today, and I do not want to rely on that dropping foreign rows. Calling IEFileFormatsReset after it returns the registry to its built-in rows, whichever test added something. Doing it in TearDown is better than pairing every addition with a removal, since a test that ends early would then leave its rows behind.

The numbers 9001 and 9002 stay clear of the identifiers the registry header declares, including 8222 for the PDF writer plug-in. The extensions TS1 and TS2 are probably unused by the built-in rows, and the mode 2 check made before the rows are added confirms this for TS2. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -57,6 +57,37 @@
     return Pad(I, 22 + 40);
 }
 
+// Two formats added at run time, as a plug-in adds them: their files start with "TSY1" and
+// "TSY2".
+constexpr int kPluginA = 9001;
+constexpr int kPluginB = 9002;
+
+// The content test of both: the type of the row that is asked decides which tag is right.
+bool TryPlugin(TIEStream& S, int FileType) {
+    const int64_t Start = S.Position();
+    char Tag[4] = {};
+    const bool Full = S.ReadExact(Tag, sizeof(Tag));
+    S.SetPosition(Start);
+    const std::string_view Want = FileType == kPluginA ? "TSY1" : "TSY2";
+    return Full && std::string_view(Tag, sizeof(Tag)) == Want;
+}
+
+// Accepts everything and carelessly leaves the stream at its end.
+bool TryAnything(TIEStream& S, int) {
+    S.Seek(0, soEnd);
+    return true;
+}
+
+// Adds a row to the registry; Detection::TearDown drops it again.
+void AddPlugin(int FileType, const char* Extensions, TIEPluginTryFunction Try) {
+    TIEFileFormatInfo Info;
+    Info.FileType = FileType;
+    Info.FullName = "Plug-in picture";
+    Info.Extensions = Extensions;
+    Info.TryFunction = Try;
+    IEFileFormatAdd(Info);
+}
+
 int Detect(const Bytes& Data) {
     TIEMemoryStream S{std::span<const uint8_t>(Data)};
     return IEFindStreamFormat(S);
@@ -66,7 +97,10 @@
 class Detection : public ::testing::Test {
   protected:
     void SetUp() override { RegisterCodecs(); }
-    void TearDown() override { RegisterCodecs(); }
+    void TearDown() override {
+        RegisterCodecs();
+        IEFileFormatsReset();  // without the rows a test added
+    }
 };
 
 struct TSignatureCase {
@@ -185,6 +219,13 @@
     S.SetPosition(0);
     EXPECT_EQ(IEFindStreamFormat(S), 0);
     EXPECT_EQ(S.Position(), 0);
+    // The same with a row added at run time, even when its test moves the position.
+    AddPlugin(kPluginA, "TS1", TryAnything);
+    EXPECT_EQ(IEFindStreamFormat(S), kPluginA);
+    EXPECT_EQ(S.Position(), 0);
+    S.SetPosition(5);
+    EXPECT_EQ(IEFindStreamFormat(S), 2);
+    EXPECT_EQ(S.Position(), 5);
 }
 
 // Without a codec table nothing is known, not even the stream headers: they are the
@@ -197,7 +238,8 @@
 
 // The rows' detection steps run in rank order, whatever the rows' order in the table; a
 // row's test alone decides for its type, a stream header step by its tag, and a late step
-// only after the early ones and unless WICFileTypes is "-".
+// only after the early ones and unless WICFileTypes is "-". Rows added at run time come
+// between the early and the late steps, whatever WICFileTypes says.
 TEST_F(Detection, TheStepsRanksDecideTheOrder) {
     static const TIEDetectStep kTga[] = {{30, 0}};
     static const TIEDetectStep kBmp[] = {{20, 0}};
@@ -219,7 +261,11 @@
     const std::string Saved = G.WICFileTypes;
     G.WICFileTypes.assign(1, '-');
     EXPECT_EQ(Detect(Pad(Str("BM"), 20)), 0);
+    AddPlugin(kPluginA, "TS1", TryAnything);
+    EXPECT_EQ(Detect(Pad(Str("BM"), 20)), kPluginA);
     G.WICFileTypes = Saved;
+    EXPECT_EQ(Detect(Pad(Str("BM"), 20)), kPluginA);  // before the late step
+    EXPECT_EQ(Detect(Pad(Str("BM"), 41)), ioTGA);     // after the early ones
 }
 
 TEST_F(Detection, WicTestsCanBeSwitchedOff) {
@@ -227,7 +273,62 @@
     const std::string Saved = G.WICFileTypes;
     G.WICFileTypes.assign(1, '-');
     EXPECT_EQ(Detect(Pad(Str("RIFF1234WEBPVP8 "), 40)), 0);
+    // The setting does not concern rows added at run time.
+    AddPlugin(kPluginA, "TS1", TryAnything);
+    EXPECT_EQ(Detect(Pad(Str("RIFF1234WEBPVP8 "), 40)), kPluginA);
     G.WICFileTypes = Saved;
+    EXPECT_EQ(Detect(Pad(Str("RIFF1234WEBPVP8 "), 40)), kPluginA);
+}
+
+// What an early step names keeps its type beside a plug-in that accepts everything; the rest,
+// the formats of the late steps included, goes to the plug-in.
+TEST_F(Detection, PluginsTakeWhatTheEarlyStepsLeave) {
+    const std::vector<TSignatureCase> Cases = SignatureCases();
+    TIEGlobalSettings& G = IEGlobalSettings();
+    const std::string Saved = G.WICFileTypes;
+    G.WICFileTypes.assign(1, '-');
+    std::vector<int> Early;
+    for (const auto& C : Cases) Early.push_back(Detect(C.Data));
+    G.WICFileTypes = Saved;
+
+    AddPlugin(kPluginA, "TS1", TryAnything);
+    for (size_t I = 0; I < Cases.size(); ++I) {
+        if (Cases[I].Data.empty()) continue;
+        EXPECT_EQ(Detect(Cases[I].Data), Early[I] ? Early[I] : kPluginA) << Cases[I].Name;
+    }
+}
+
+// Rows that share a test function are told apart by the type it is given, and a row counts
+// only while it is in the registry.
+TEST_F(Detection, PluginsAnswerForTheirOwnRow) {
+    const Bytes One = Pad(Str("TSY1"), 40), Two = Pad(Str("TSY2"), 40);
+    EXPECT_EQ(Detect(One), 0);
+    EXPECT_EQ(Detect(Two), 0);
+    AddPlugin(kPluginB, "TS2", TryPlugin);
+    EXPECT_EQ(Detect(One), 0);
+    EXPECT_EQ(Detect(Two), kPluginB);
+    AddPlugin(kPluginA, "TS1", TryPlugin);
+    EXPECT_EQ(Detect(One), kPluginA);
+    EXPECT_EQ(Detect(Two), kPluginB);
+
+    const Bytes Shifted = Cat(Str("zzz"), Two);
+    TIEMemoryStream S{std::span<const uint8_t>(Shifted)};
+    S.SetPosition(3);
+    EXPECT_EQ(IEFindStreamFormat(S), kPluginB);
+    EXPECT_EQ(S.Position(), 3);
+
+    IEFileFormatRemove(kPluginB);
+    EXPECT_EQ(Detect(One), kPluginA);
+    EXPECT_EQ(Detect(Two), 0);
+}
+
+// A row without a content test (one that only writes, say) is passed over.
+TEST_F(Detection, PluginsWithoutATestArePassedOver) {
+    AddPlugin(kPluginA, "TS1", nullptr);
+    AddPlugin(kPluginB, "TS2", TryPlugin);
+    EXPECT_EQ(Detect(Pad(Str("TSY1"), 40)), 0);
+    EXPECT_EQ(Detect(Pad(Str("TSY2"), 40)), kPluginB);
+    EXPECT_EQ(Detect(Pad(Str("GIF89a"), 40)), 2);
 }
 
 class FileDetection : public Detection {
@@ -277,6 +378,37 @@
         EXPECT_EQ(IEFindFileFormat(C.Path, 2), C.Mode2) << C.Path;
     }
     EXPECT_EQ(IEFindFileFormat("", 2), 0);
+}
+
+// The modes weigh a format added at run time as they weigh a built-in one; a row without a
+// content test is found by its extension only.
+TEST_F(FileDetection, ModesTreatPluginsLikeBuiltInFormats) {
+    const Bytes Two = Pad(Str("TSY2"), 40);
+    const auto TwoAsTwo = Write("a.ts2", Two);
+    const auto TwoAsBmp = Write("b.bmp", Two);
+    const auto JunkAsTwo = Write("c.ts2", Str("nothing to see here, nothing at all"));
+    const auto GifAsTwo = Write("d.ts2", Pad(Str("GIF89a"), 40));
+    const auto Untested = Write("e.ts1", Pad(Str("TSY1"), 40));
+    EXPECT_EQ(IEFindFileFormat(TwoAsTwo, 2), 0);  // not known yet
+    AddPlugin(kPluginA, "TS1", nullptr);
+    AddPlugin(kPluginB, "TS2", TryPlugin);
+    const struct {
+        std::filesystem::path Path;
+        int Mode0, Mode1, Mode2;
+    } Cases[] = {
+        {TwoAsTwo, kPluginB, kPluginB, kPluginB},
+        {TwoAsBmp, kPluginB, 0, kPluginB},
+        {JunkAsTwo, 0, 0, kPluginB},
+        {GifAsTwo, 2, 0, 2},
+        {Untested, 0, 0, kPluginA},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(IEFindFileFormat(C.Path, 0), C.Mode0) << C.Path;
+        EXPECT_EQ(IEFindFileFormat(C.Path, 1), C.Mode1) << C.Path;
+        EXPECT_EQ(IEFindFileFormat(C.Path, 2), C.Mode2) << C.Path;
+    }
+    IEFileFormatRemove(kPluginB);
+    EXPECT_EQ(IEFindFileFormat(TwoAsTwo, 2), 0);
 }
 
 // Every picture of the corpus is named by its content, whatever its extension says. The
